The file list tests check sorted places only through AddSorted and the state's lists, and every entry in them is plain ASCII. SortedPlace, which finds a place among entries handed over by a callback, is never called directly, so its count limit and its answers at the ends of a list are not pinned down. Please test it on its own, including that it asks only for entries below the count and agrees with AddSorted. Also cover paths with UTF-8 names: they belong after ASCII letters, and accented capitals are not folded. The engine itself should not change.

The table of cases feeds each entry to AddSorted, collects the returned positions in `places`, and compares both the list and the positions with what is expected. That covers insertion well for ASCII text, including '_' against 'Z' and the order kept among entries that differ only in letter case. The place search itself, SortedPlace, is never called by name here. It is a template in core/file_lists.h that takes a count, a text and a callback giving entry i, so it has a contract of its own that these checks reach at most indirectly.

That contract matters because the callback form is probably there for a caller whose entries are not in a vector, such as the rows of a dialog's list. For such a caller, asking for an entry at or beyond the count is a real fault, even if the final answer happens to be right. I therefore want a small helper that runs SortedPlace over a `Strings` list with a chosen count and fails if the callback is ever asked for an index that is not below that count. Reading with `list.at(i)` means that an index beyond the vector throws instead of reading stray memory.

The first use of the helper belongs in the existing loop. Before each AddSorted call I ask for the place among the entries present so far, then compare it with the position AddSorted returns. For the case that adds "C:\B.INI" and then "C:\A.INI", the present loop only records 0 and 0 from AddSorted; the new loop also asks SortedPlace for each of the two and expects the same 0 and 0. This ties the two functions together for every row in the table, and `places` is still compared with `c.places` as before.

The loop always passes the full size of the list, so the count needs a separate test with a fixed list: "C:\A", "C:\B", "c:\b", "C:\C", "C:\E". With count 5, "C:\b" must land at 3, after both entries that lowercase to the same text. With count 2, "C:\B" must land at 2, and the equal entry at index 2 must not be consulted. Count 0 gives 0 without any callback. "C:\" goes to 0 because its lowercased text is a prefix of every entry's, and "C:\F" goes to 5, one past the last index.

The second gap is bytes above 127. The core/strings.h header says that only ASCII letters are folded and that bytes compare as unsigned. Neither half of that rule is exercised by the rows around the '_' case. Plain `char` is signed on many platforms, so a comparison that lost the unsigned conversion would put an accented name before the letters and still satisfy the ASCII rows. Adding "C:\é" and then "C:\Z" must give places 0 and 0, with the Z entry first; a signed comparison would give 0 and 1.

For folding, I use "C:\é" followed by "C:\É", whose last bytes are A9 and 89. Left unfolded, the capital is smaller and takes place 0. If some locale-aware lowering made them equal, the capital would go after the existing entry, at place 1, so the row tells the two behaviours apart. I write the bytes as hex escapes so that the test does not depend on the source encoding, and each literal ends right after the last escape, so no following character can be absorbed into it.

I considered putting the count cases into the existing table, but its rows describe entries added in sequence, and a count smaller than the list has no meaning there. A separate test keeps both tables readable. The helper takes `const std::string&` and its callback returns a reference to the stored entry, so no temporary text is left dangling and no further include is needed. Everything stays within the tests, and the existing expectations keep their values.

@@ -14,6 +14,15 @@
 
 using Strings = std::vector<std::string>;
 
+// The place SortedPlace gives text among the first count entries of list. It may ask for those
+// entries only.
+std::size_t PlaceAmong(const Strings& list, std::size_t count, const std::string& text) {
+    return SortedPlace(count, text, [&](std::size_t i) -> const std::string& {
+        EXPECT_LT(i, count);
+        return list.at(i);
+    });
+}
+
 TEST(FileLists, EachEntryGoesToItsPlaceByLowercasedTextAfterEqualOnes) {
     struct Case {
         Strings added;  // in this order
@@ -26,13 +35,22 @@
         {{"c:\\a.ini", "C:\\A.INI", "C:\\a.INI"}, {"c:\\a.ini", "C:\\A.INI", "C:\\a.INI"}, {0, 1, 2}},
         // '_' (95) lies between 'Z' and 'a': only the lowercased order puts "C:\_" before "C:\Z".
         {{"C:\\Z", "C:\\_"}, {"C:\\_", "C:\\Z"}, {0, 0}},
+        // UTF-8 bytes compare as unsigned: e acute (C3 A9) comes after every ASCII letter.
+        {{"C:\\\xC3\xA9", "C:\\Z"}, {"C:\\Z", "C:\\\xC3\xA9"}, {0, 0}},
+        // They have no letter case: E acute (C3 89) is not equal to e acute but goes before it.
+        {{"C:\\\xC3\xA9", "C:\\\xC3\x89"}, {"C:\\\xC3\x89", "C:\\\xC3\xA9"}, {0, 0}},
         // A folder's entry before the entries below it; "C:\TEMPLATE" after "C:\TEMP\".
         {{"C:\\TEMP\\X", "C:\\TEMPLATE", "C:\\TEMP\\"}, {"C:\\TEMP\\", "C:\\TEMP\\X", "C:\\TEMPLATE"}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         Strings list;
         std::vector<std::size_t> places;
-        for (const std::string& entry : c.added) places.push_back(AddSorted(list, entry));
+        for (const std::string& entry : c.added) {
+            // Asked for alone, the place is the one the entry then takes.
+            const std::size_t place = PlaceAmong(list, list.size(), entry);
+            places.push_back(AddSorted(list, entry));
+            EXPECT_EQ(place, places.back()) << entry;
+        }
         EXPECT_EQ(list, c.list);
         EXPECT_EQ(places, c.places);
 
@@ -41,6 +59,25 @@
         state.ScanFiles = c.added;
         EXPECT_EQ(WatchedList(state), c.list);
     }
+}
+
+TEST(FileLists, ThePlaceAskedForAloneCountsOnlyTheFirstEntries) {
+    const Strings list = {"C:\\A", "C:\\B", "c:\\b", "C:\\C", "C:\\E"};
+    struct Case {
+        std::string text;
+        std::size_t count;
+        std::size_t place;
+    };
+    const Case cases[] = {
+        {"C:\\B", 0, 0},  // no entry to compare with
+        {"C:\\", 5, 0},   // before all
+        {"C:\\b", 5, 3},  // after both equal ones
+        {"C:\\B", 2, 2},  // the equal entry beyond the count is not looked at
+        {"C:\\D", 5, 4},
+        {"C:\\F", 5, 5},  // after all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceAmong(list, c.count, c.text), c.place) << c.text << " among " << c.count;
 }
 
 TEST(FileLists, DuplicatesRemovalAndTheMixedIgnoreList) {
